The end-to-end tests leave a gap around rates over a period. The check that a fault gets the same words for a period builds the error by hand instead of asking the app, and the test of calls before startup covers only a conversion and a single rate. Please have the tests ask the started app for a period. They should check each day's rate and the day it took effect, including a period that begins on a Sunday, the message for a broken period answer, and the refusal before startup. The window relies on this call.

The fixture builds its service with `bankURL` alone, which is enough for questions about a single day. A period is different, because the app takes the currency's id and the first day's rate from a daily document and the dated records from the dynamic service. `GetHistory` joins the two into one entry per calendar day. The joining is the app's own work, so a call to the provider cannot exercise it.

The fault test comes close to this but stops short. It composes `converter::ErrFetchFailed` with the provider's error and passes the result to `UserMessage` with `.period = true`. That shows the message table gives the right words for an error of that shape. It does not show that the app produces such an error or hands it to that table. I keep this check and ask the app the same kind of question right after it, on the same service.

`BankServer` already serves the dynamic layout, so the fixture only needs to be given `DynamicServiceURL()` as well. `ServiceOptions` can derive the dynamic address from the daily one when it is left empty. I prefer to state it, because the fault test already does so and the period tests then do not depend on that derivation. `bank_` is built before `service_`, so reading a second address from it in the constructor is as safe as reading the first.

For the days themselves I use the yen, because its nominal of 100 makes the published value and the value of one unit differ. Asked for 09.11.2024 to 10.11.2024, the app should give two days. The first is set on 09.11.2024 and the second is carried from it, and both are 63,8808 for 100, or 0,638808 for one. Under the present fixture lines nothing states where such a question goes. Under the new ones it goes to the stand-in, and an app that dropped the Sunday, or marked it as having a rate of its own, fails the comparison.

The second period, 10.11.2024 to 11.11.2024, is the more delicate one. The stand-in should have no record inside it, so both days can only get their rate from the document in force on the Sunday, which is Saturday's. Both must therefore be carried from 09.11.2024. An app that filled days only from the period's records would return an empty list here. The daily queries should then be 09/11/2024 and 10/11/2024, one document per period. I also send this period through `CallJSON`, since that is how the page calls, and compare the parsed answer with `ToJSON` of the record.

I turn each day into a line of text rather than comparing `HistoryDay` records, because the decimals are then written as a user reads them and a mismatch is easy to read. I do not pin the exact bounds of the dynamic requests. The app may split a period into several requests, and that split is not what these tests are about, so checking that the first request names the id R01820 is enough.

Two kinds of fault need separate checks. In the fault table's modes the daily document probably fails first, so `GetHistory` for the yuan shows that a period gets the table's words even when its first step fails. `kBrokenPeriod` leaves the daily documents whole and cuts off only the period's answer, so the app gets past the document and fails on the records. The expected words are «ЦБ РФ вернул некорректный ответ. Попробуйте позже.», the message for a broken answer. The fault test's service has to be started before the app is asked, so the comment saying that no Startup is needed must be adjusted.

Before Startup, `GetHistory` should be refused with «Приложение не инициализировано», like the two calls already tested. I compare `Error` alone there, because a `HistoryResponse` also repeats the currency and dates as asked, and a failed record may well hold them. The stand-in's dynamic queries must be empty too, otherwise a premature period request could pass unnoticed. The comment that speaks of both calls has to cover three. No production code changes.

@@ -37,9 +37,11 @@
 // of queries.
 class AppEndToEndTest : public ::testing::Test {
  protected:
-  // Reads the address from bank_, which is already built because it is declared first. Startup
+  // Reads the addresses from bank_, which is already built because it is declared first. Startup
   // must come before the first call, since an app that has not been started answers with an error.
-  AppEndToEndTest() : service_(NewService(ServiceOptions{.bankURL = bank_.ServiceURL()})) {
+  AppEndToEndTest()
+      : service_(NewService(ServiceOptions{.bankURL = bank_.ServiceURL(),
+                                           .dynamicURL = bank_.DynamicServiceURL()})) {
     service_.app->Startup(base::Context::Background());
   }
 
@@ -221,7 +223,7 @@
     if (c.mode == BankServer::Mode::kEmptyDocument) {
       continue;  // an empty period is no fault: a period without new rates
     }
-    // Here the provider is called directly, without the app, so no Startup is needed. The address
+    // The provider is called directly first, without the app, so no Startup is needed yet. The address
     // of the dynamic service is given, since periods are read from there.
     Service service = NewService(ServiceOptions{
         .bankURL = bank_.ServiceURL(), .dynamicURL = bank_.DynamicServiceURL(), .pause = noPause});
@@ -236,6 +238,9 @@
     EXPECT_EQ(
         UserMessage(base::Errorf("%w: %w", converter::ErrFetchFailed, history.error()), {.period = true}),
         c.message);
+    // The app's own call for a period ends in the same words.
+    service.app->Startup(base::Context::Background());
+    EXPECT_EQ(service.app->GetHistory("CNY", "01.11.2024", "09.11.2024").Error, c.message);
   }
   // A currency the day's document does not list: named with the day.
   Service service = NewService(ServiceOptions{.bankURL = bank_.ServiceURL(), .pause = noPause});
@@ -322,6 +327,46 @@
   EXPECT_FALSE(ToJSON(service.app->GetRate("USD", "10.11.2024")).contains("nominal"));
 }
 
+// A period through the window's call: every calendar day of it, with the rate
+// in force that day and the day on which that rate took effect.
+TEST_F(AppEndToEndTest, EveryDayOfAPeriodThroughTheWindowsCall) {
+  // One text for each day, so that a mismatch shows up by comparing plain lines.
+  const auto lines = [](const HistoryResponse& r) {
+    std::vector<std::string> out;
+    for (const HistoryDay& d : r.Days) {
+      out.push_back(d.Date + (d.Carried ? " carried from " : " set on ") + d.EffectiveDate + ": " +
+                    d.Value.Text() + " for " + std::to_string(d.Nominal) + ", one for " +
+                    (d.UnitValue ? d.UnitValue->Text() : "?"));
+    }
+    return out;
+  };
+  const std::string quote = ": 63,8808 for 100, one for 0,638808";
+
+  const HistoryResponse saturday = app().GetHistory("jpy", "09.11.2024", "10.11.2024");
+  ASSERT_TRUE(saturday.Success) << saturday.Error;
+  EXPECT_EQ(saturday.Currency, "JPY");
+  EXPECT_EQ(lines(saturday), (std::vector<std::string>{"09.11.2024 set on 09.11.2024" + quote,
+                                                       "10.11.2024 carried from 09.11.2024" + quote}));
+  ASSERT_FALSE(bank_.DynamicQueries().empty());
+  EXPECT_EQ(bank_.DynamicQueries().front().id, "R01820");
+
+  // No record falls within this period: its days live on the rate in force on the Sunday.
+  const HistoryResponse sunday = app().GetHistory("JPY", "10.11.2024", "11.11.2024");
+  ASSERT_TRUE(sunday.Success) << sunday.Error;
+  EXPECT_EQ(lines(sunday), (std::vector<std::string>{"10.11.2024 carried from 09.11.2024" + quote,
+                                                     "11.11.2024 carried from 09.11.2024" + quote}));
+  EXPECT_EQ(bank_.Queries(), (std::vector<std::string>{"09/11/2024", "10/11/2024"}));
+  // The page's way in gives the same record.
+  const auto called = app().CallJSON("GetHistory", R"(["JPY", "10.11.2024", "11.11.2024"])");
+  ASSERT_TRUE(called) << called.error().Message();
+  EXPECT_EQ(nlohmann::ordered_json::parse(*called), ToJSON(sunday));
+
+  // The daily document is whole here, so the fault is that of the period's answer.
+  bank_.SetMode(BankServer::Mode::kBrokenPeriod);
+  EXPECT_EQ(app().GetHistory("JPY", "09.11.2024", "10.11.2024").Error,
+            "ЦБ РФ вернул некорректный ответ. Попробуйте позже.");
+}
+
 TEST(AppEndToEndDownTest, BankDown) {
   std::string url;
   {
@@ -359,9 +404,12 @@
             ConvertResponse{.Error = "Приложение не инициализировано"});
   EXPECT_EQ(service.app->GetRate("USD", "09.11.2024"),
             RateResponse{.Error = "Приложение не инициализировано"});
-  // Both calls above were refused before any request was sent. The refusal is not remembered
+  EXPECT_EQ(service.app->GetHistory("USD", "09.11.2024", "10.11.2024").Error,
+            "Приложение не инициализировано");
+  // The three calls above were refused before any request was sent. The refusal is not remembered
   // either: after Startup the same service answers the same question.
   EXPECT_TRUE(bank.Queries().empty());
+  EXPECT_TRUE(bank.DynamicQueries().empty());
   service.app->Startup(base::Context::Background());
   EXPECT_TRUE(service.app->GetRate("USD", "09.11.2024").Success);
 }
